The decoder launcher's tests do not cover a decoder that starts properly and then ends by itself. Pin down that the running check notices this, clears the pid and keeps the exit status, and that the decoder can then be started again.

A decoder can disappear in two different ways that matter to the launcher. It may fail to start, which the test using `does-not-exist` covers, or it may start and then quit without being told to, for example because its device is missing. In the second case there is a real child with a recorded pid, and that child stays a zombie until someone reaps it. `companion_isRunning` is documented to reap such a child, clear the pid and keep the exit status in `lastExitStatus`. The decoder's running check presumably goes through it, and the launcher tests should hold it to that. If it went wrong, a dead decoder would still count as running and the next start would be refused.

The fixture needs a program that really exits. A replaced spawner returning a forked child could also do this, but it would bypass the real spawn, so I prefer a small shell script next to the existing stand-in. It is made executable with `chmod` in the same way and takes the wanted exit status as a parameter. The existing stand-in stays as it is, because its only caller wants a decoder that keeps running.

The test runs the same sequence twice, first with status 3 and then with status 0. A script containing `exit 3` must leave pid 0 and `lastExitStatus` 3, and the following `exit 0` must leave pid 0 and `lastExitStatus` 0. The change from 3 to 0 shows that the second start produced a new child, since a refused start would leave the 3 in place. The present `does-not-exist` input cannot show any of this, because no decoder ever runs and only the missing pid and the error message are left to compare.

The exit happens at an unknown moment after the start, so the test has to poll the running check, with the 3 second limit that `waitFor` is given. I do not assert a positive pid right after the start, because the status already proves that the child ran. Standard output is captured, so the checks inside the loop are EXPECTs: they let the function reach the end of the capture. The captured text must not contain the "already running" message, which would mean that the ended decoder was still taken for a live one.

@@ -49,6 +49,13 @@
         // command ends; the short sleeps keep the reaction to SIGTERM within about 0.05 s.
         testsupport::writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + dir.file("args") +
                                          "\ntrap 'exit 0' TERM\nwhile true; do sleep 0.05; done\n");
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+    // A stand-in decoder that ends by itself at once, with the given exit status.
+    std::string standInThatExits(int status) {
+        std::string path = dir.file("exiting.sh");
+        testsupport::writeFile(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -160,6 +167,21 @@
                              "Succesfully stopped dump1090-kx!\n", "dump1090-kx is not running.\n",
                              "Run command: ", "cmd arg 0: ", "Child pid: "})
         EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+TEST_F(DumpkxTest, DecoderThatEndsByItselfCanBeStartedAgain) {
+    DumpkxSettings s = plain();
+    testing::internal::CaptureStdout();
+    // Two different statuses: the second one shows that a new process ran.
+    for (int status : {3, 0}) {
+        s.cmd = standInThatExits(status);
+        dumpkx_startDumpkxWith(s);
+        EXPECT_TRUE(testsupport::waitFor([] { return dumpkx_checkDumpkxRunning() == 0; }, std::chrono::seconds(3)));
+        EXPECT_EQ(dumpkx_process().pid, 0);
+        EXPECT_EQ(dumpkx_process().lastExitStatus, status);
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Looks like dump1090-kx is already running.\n"), std::string::npos);
 }
 
 TEST_F(DumpkxTest, FailedSpawnAndMissingCommandLeaveNoPid) {
